Samples from an earlier read can leak into a later one in the IQT reader. When the ranged `GetData` reports failure, it still overwrites the caller's array with whatever the shared vector holds, which may be the previous range. In `ReadIQData`, a read that delivers 0 samples can be refused with "Invalid RetCnt" just because an earlier read left samples behind.

Please make the outcome of a read independent of earlier reads. A failed `GetData` should return false and leave the array alone, and a `ReadIQData` that delivers nothing should return 0 with an empty array.

Both reading methods pass `m_data` to the native reader and then copy that vector into the caller's array. `m_data` is a member, so it survives from one call to the next, and neither method empties it before reading. Each method therefore relies on the native call to replace or resize the vector in every case, including the cases where it has no samples to deliver. That reliance is the common cause of both problems.

In `GetData`, the weakness is stated in the comment itself: the copy happens whatever the read reported. If the read returns false without touching `m_data`, the caller's array is overwritten with samples from another range, or from another file if `Initialize` has been called again in between. The caller does get false, but the earlier contents of the array are already lost, and the array now holds plausible samples that nobody asked for.

In `ReadIQData`, the same leftover does different damage. The native method is documented to deliver nothing and return 0 when the start lies at or after the end of the last valid frame. It probably returns early there and leaves the output vector alone, though I still have to check that. In that case `delivered` is 0 while `m_data.GetSize()` is the size of the previous read, so the comparison fails and the method throws. On a fresh object the same call succeeds, because the vector is still empty. An answer that depends on what was read before is wrong for a reader.

Take a file of 5000 samples that has just been read whole, so `m_data` holds 5000 elements. `ReadIQData(data, 5000, 100)` starts behind the last sample, so the native count is 0. If the vector is left alone, the present code compares 0 with 5000 and throws "IQTFileReaderWrapper.ReadIQData - Invalid RetCnt". With the vector emptied first, it compares 0 with 0, copies an empty vector, which sets the array's `Count` to 0, and returns 0. For `GetData(data, 100, 50)` on the same object with a native result of false, the present code can put the 5000 old samples into `data`. The new code returns false and `data` keeps what it had.

I empty the vector in one small file-local template, `ReadFresh`, which calls `Resize(0)` and then runs the native read, both inside `DSPLExceptionCatcher::Translated`. Both methods go through it, so error translation stays as it is and the emptying step cannot be forgotten in one of them. It takes the vector as a parameter and needs no new class member. `Resize(0)` suits this better than `Del`, because it keeps the buffer, and repeated reads of equal or smaller blocks still need no new allocation.

Special handling for `delivered == 0` in `ReadIQData` would be shorter, but it would cover only that one count, and the copy would then still have to be kept away from the old samples. Removing the count check is no option either, because it catches a real disagreement between the reported count and the vector. With an empty starting vector, the check compares two results of the same read, which is what it is meant to do.

In `GetData`, emptying alone is not enough: copying an empty vector after a failure would still set the caller's `Count` to 0. I therefore return false before the copy. One side effect is that a null array combined with a failed read now gives false, where the copy raised `ArgumentNullException` before. A native read that throws still leaves before any copy, and whatever it has written to `m_data` is discarded by the next read.

A test should read a whole file, then call `ReadIQData` on the same object with a start at the end of the file, and expect 0 and an empty array. It should also expect the same result from a fresh object. A normal read after that call should still deliver its full count. The false path of `GetData` is harder to reach, because the native reader reports bad ranges by throwing, so that path probably has to be confirmed by review.

@@ -2,8 +2,10 @@
  * Opens an IQT file through a native reader and hands its samples and header values to managed
  * callers. Initialize must come first, because the other operations reach the reader through
  * Native, which throws while there is none. Samples take two steps: the native reader fills
- * m_data, and the helper copies that vector into the caller's array. Since m_data is shared by the
- * reading methods, their calls must not overlap.
+ * m_data, and the helper copies that vector into the caller's array. Between reads m_data keeps its
+ * buffer but its samples count for nothing: ReadFresh empties it before each native read, so no
+ * read can hand over, or be judged by, what an earlier one left there. Since m_data is shared by
+ * the reading methods, their calls must not overlap.
  */
 #include "meascore/managed/IQTReaderMCpp.h"
 
@@ -15,6 +17,22 @@
 
 using VYX::DSPLWrapper::DSPLExceptionCatcher;
 using VYX::DSPLWrapper::Helper;
+
+namespace {
+
+// Runs read(samples), a native read that fills samples, after emptying the vector. The native
+// reader need not touch its output when it has nothing to deliver; without this step the samples of
+// the previous read would then pass for the result of this one. Resize(0) keeps the buffer, so
+// reading blocks of equal or smaller size still allocates nothing.
+template <class Read>
+auto ReadFresh(DSPL::VecCplx32& samples, Read&& read) -> decltype(read(samples)) {
+    return DSPLExceptionCatcher::Translated([&] {
+        samples.Resize(0);
+        return read(samples);
+    });
+}
+
+}  // namespace
 
 IQTReaderMCpp::~IQTReaderMCpp() { Dispose(); }
 
@@ -47,19 +65,22 @@
 bool IQTReaderMCpp::GetData(VYX::Shared::IQArray* data, int start, int count) {
     if (m_disposed) return false;
     DSPL::IQTReader& reader = Native("GetData");
-    const bool ok = DSPLExceptionCatcher::Translated([&] { return reader.ReadIQData(start, count, m_data); });
-    // The copy happens whatever the read reported, so callers must check the result before they
-    // use data.
+    const bool ok =
+        ReadFresh(m_data, [&](DSPL::VecCplx32& out) { return reader.ReadIQData(start, count, out); });
+    // A failed read has no samples to hand over, so data stays as the caller passed it.
+    if (!ok) return false;
     Helper::CopyIQ32(m_data, data);
-    return ok;
+    return true;
 }
 
 int IQTReaderMCpp::ReadIQData(VYX::Shared::IQArray* data, int start, int count) {
     if (m_disposed) return 0;
     DSPL::IQTReader& reader = Native("ReadIQData");
-    const int delivered = DSPLExceptionCatcher::Translated([&] { return reader.ReadIQData(0, start, count, m_data); });
+    const int delivered =
+        ReadFresh(m_data, [&](DSPL::VecCplx32& out) { return reader.ReadIQData(0, start, count, out); });
     // Checked before the copy, so a mismatch, such as 100 reported with 128 in the vector, leaves
-    // data untouched.
+    // data untouched. A start behind the last valid frame is no mismatch: 0 is reported, the vector
+    // is still empty, and data ends up empty too.
     if (delivered != m_data.GetSize()) throw System::Exception("IQTFileReaderWrapper.ReadIQData - Invalid RetCnt");
     Helper::CopyIQ32(m_data, data);
     return delivered;
